The notification tests barely check the choices a user can make in the settings. The daily summary is only tried at its default time and in one nine-hour jump, so a summary sent hours early would pass. The two switches are only turned off together, so one switch silencing both kinds would go unnoticed. The celebration count is never followed past midnight.

Please cover a stored summary time, each switch on its own, the count on a new day, and the fact that a running service keeps the settings it started with. The existing checks must stay.

The header of TaskNotificationService promises several things about the settings: the summary comes at a set time, completions are celebrated at multiples of a threshold within the day, and the settings are read once. I want the tests to hold the service to each of these, because a mistake here shows up as a notification at the wrong hour or as one the user has switched off. The present cases touch all of these settings, but mostly in combinations that hide mistakes.

The summary case is the clearest example. It checks that nothing has been received, advances the clock by nine hours from 09:00 in a single step, and waits for one notification. If the summary were sent at noon, that step would pass over noon, and the case would still see exactly one notification. With the new steps the clock first goes to 17:59 and the count must be 0, so a summary at noon gives 1 and fails. One more minute brings 18:00 and the expected notification.

That case runs on the default time, so it says nothing about a time the user has chosen. I therefore want a data-driven case that stores a time, starts the service, and compares the hour and minute of the pending trigger with the stored ones. It then uses the same approach of stopping one minute short, both for the first summary and for the one a day later. This separates a daily repeat at the right time from a repeat that is merely roughly daily.

The times are chosen for their position relative to 09:00. A time of 21:45 is 12 hours and 45 minutes away, on the same day. Midnight is 15 hours away and has both hour and minute equal to 0, values that careless code might treat as unset. A time of 07:30 has already passed, so the first summary must come after 22 hours and 30 minutes. An implementation that fired immediately for a time in the past would fail at the first count of 0.

The stored summary time is a Date, although only its hour and minute matter. Building it needs the same local date and time conversion that init() uses for the manual clock. I prefer one small helper for both, so that the clock and the stored times rest on the same day and the same zone. The service probably reads the hour in local time, since the existing case already expects 18:00 on a clock that is set locally.

The switches need more than the existing case, which turns both off and expects silence. If enableDailySummary were consulted for completions as well, that case would still pass. I keep it, and I also let it pass 18:00 so that it covers the moment a summary would be due. Next to it I want a case with one switch on and the other off, in both directions.

In that case a completion happens and the clock moves to 18:00, so both kinds have an occasion to appear. With only the summary on, the one title must be "📊 Daily Task Summary"; with only completions on, it must be "✅ Task Completed!". Comparing the title matters, because a count of 1 alone would also be reached if the two switches were swapped. After the first arrival I wait a little longer, so that a second notification that should not exist has time to show itself.

The celebration rows cover thresholds of 2, 0 and -3. I add 1, where every completion is a multiple and all four titles must be "🎉 Amazing Progress!", and 5, the default, where four plain titles come before the first celebration. The value 1 is the smallest that may divide, right next to the 0 that must not. These rows fit the existing test body without any special handling.

All of those rows stay within one day, so none of them shows that the count belongs to the day. I want a separate case with a threshold of 2: one completion at 09:00, then 15 hours forward to midnight, then two more. A count that carried over would be 2 at the first completion after midnight and would celebrate it. The correct titles are plain, plain and celebration, and the last body must speak of 2 tasks. I switch the summary off there, since it would otherwise fall due at 18:00 and mix into the count.

For reading the settings once, I store a distinctive set, check that loadSettings() returns it and that the service reports it, and then store a different set with both switches off. The running service must still report the first set, still notify about a completion, and still schedule the summary for 21:45 when asked again. A final loadSettings() must return the second set, which proves that the second store really happened and that the case does not pass merely because nothing was written.

This changes how storeSettings is used. Its comment says that cases call it before they build the service or load the settings, and the new case deliberately calls it afterwards too. I extend the comment accordingly, because a reader would otherwise take the later call for a mistake.

The fallback rows also need one addition. The row without a threshold shows that a missing key discards the stored value, but the summary time is the field these cases now depend on, and its absence deserves the same treatment. With a threshold of 3 stored and dailySummaryTime missing, the result must be the defaults with a threshold of 5, not a mix of 3 and a default time. The decoder probably requires each key in the same way, which is what the existing comment about one missing key implies.

Two small pieces recur in all of this: collecting the titles the server received, and pausing before stating that nothing more arrived. The threshold case already has a loop for the first, and the switched-off case has a 50 ms wait for the second. I move both into helpers of the test class and use them in those two places as well. The pause helper returns the count rather than checking it, because a failed QCOMPARE inside a helper would only return from the helper and let the case run on.

I considered reaching into the service or calling its delegate methods directly, which would be quicker, but these tests deliberately go through the tracker, the desktop center and the bus, and a shortcut would leave those connections unproven. The cost is real waiting of 50 ms per negative check, and only a few checks need it. For positive expectations I keep QTRY_COMPARE, so a slow bus does not make them fail, while the manual clock keeps the hours and days exact.

@@ -18,8 +18,14 @@
 
 namespace {
 
+// A local time of day on the date every case starts on.
+Date localTime(QTime timeOfDay)
+{
+    return Date::fromDateTime(QDateTime(QDate(2026, 3, 10), timeOfDay));
+}
+
 // Takes raw bytes so that broken JSON can be stored too. Cases call it before they build the
-// service or load the settings.
+// service or load the settings; a further call shows that a running service keeps what it read.
 void storeSettings(const QByteArray &json)
 {
     QSettings().setValue(TaskNotificationService::settingsKey(), json);
@@ -73,6 +79,23 @@
         TaskCompletionTracker::shared().trackCompletion(task(home, title, 0), home, std::nullopt);
     }
 
+    // The titles of all notifications the server received, in order of arrival.
+    QStringList shownTitles() const
+    {
+        QStringList result;
+        for (const FakeNotificationServer::Received &each : server->received)
+            result << each.summary;
+        return result;
+    }
+
+    // For checks that nothing more arrives: there is no event to wait for then, so a stray
+    // notification gets 50 ms to show up before the count is taken.
+    qsizetype receivedAfterPause() const
+    {
+        QTest::qWait(50);
+        return server->received.size();
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -85,7 +108,7 @@
     void init()
     {
         // At 09:00, advancing by nine hours reaches the daily summary at 18:00.
-        Clock::setManual(Date::fromDateTime(QDateTime(QDate(2026, 3, 10), QTime(9, 0)))); // local
+        Clock::setManual(localTime(QTime(9, 0)));
         QSettings().remove(TaskNotificationService::settingsKey());
         QSettings().remove(TaskCompletionTracker::storageKey());
         TaskCompletionTracker::shared().reloadForTesting();
@@ -118,7 +141,9 @@
 
         // Scheduling alone sends nothing; the request waits for its time.
         QCOMPARE(server->received.size(), 0);
-        Clock::advance(9 * 3600); // 18:00
+        Clock::advance(9 * 3600 - 60); // 17:59
+        QCOMPARE(receivedAfterPause(), 0);
+        Clock::advance(60); // 18:00
         QTRY_COMPARE(server->received.size(), 1);
         QCOMPARE(server->received[0].summary, QString("📊 Daily Task Summary"));
         QCOMPARE(server->received[0].hints.value("sound-name").toString(),
@@ -131,6 +156,42 @@
         // not two.
         QCoro::waitFor(service->scheduleDailySummary());
         QCOMPARE(center->pendingNotificationRequests().size(), 1);
+    }
+
+    void theSummaryComesAtTheStoredTime_data()
+    {
+        QTest::addColumn<QTime>("summaryTime");
+        QTest::addColumn<int>("minutesAway");
+        // Counted from 09:00, where init() sets the clock.
+        QTest::newRow("later today") << QTime(21, 45) << 12 * 60 + 45;
+        QTest::newRow("midnight") << QTime(0, 0) << 15 * 60;
+        // Today's 07:30 has passed already, so the first summary is tomorrow's.
+        QTest::newRow("earlier than now") << QTime(7, 30) << 22 * 60 + 30;
+    }
+
+    void theSummaryComesAtTheStoredTime()
+    {
+        QFETCH(QTime, summaryTime);
+        QFETCH(int, minutesAway);
+        Settings settings;
+        settings.dailySummaryTime = localTime(summaryTime);
+        storeSettings(settingsJson(settings));
+        const auto service = startService();
+        const QList<NotificationRequest> pending = center->pendingNotificationRequests();
+        QCOMPARE(pending.size(), 1);
+        QCOMPARE(pending[0].trigger->hour, summaryTime.hour());
+        QCOMPARE(pending[0].trigger->minute, summaryTime.minute());
+
+        // Stops a minute short each time, so a summary that comes early is noticed.
+        Clock::advance((minutesAway - 1) * 60);
+        QCOMPARE(receivedAfterPause(), 0);
+        Clock::advance(60);
+        QTRY_COMPARE(server->received.size(), 1);
+        Clock::advance(24 * 3600 - 60);
+        QCOMPARE(receivedAfterPause(), 1);
+        Clock::advance(60);
+        QTRY_COMPARE(server->received.size(), 2);
+        QCOMPARE(shownTitles(), QStringList(2, "📊 Daily Task Summary"));
     }
 
     void noServiceMeansNoPermission()
@@ -154,6 +215,12 @@
         QTest::newRow("threshold 2") << 2
                                      << QStringList {"✅ Task Completed!", "🎉 Amazing Progress!",
                                             "✅ Task Completed!", "🎉 Amazing Progress!"};
+        // Every count is a multiple of 1, the smallest threshold that celebrates.
+        QTest::newRow("threshold 1") << 1 << QStringList(4, "🎉 Amazing Progress!");
+        QTest::newRow("default threshold") << 5
+                                           << QStringList {"✅ Task Completed!",
+                                                  "✅ Task Completed!", "✅ Task Completed!",
+                                                  "✅ Task Completed!", "🎉 Amazing Progress!"};
         // A threshold of 0 must be caught before the division, which would be undefined.
         QTest::newRow("threshold 0 never divides") << 0 << QStringList(4, "✅ Task Completed!");
         // In C++ 3 % -3 is 0, so a bare remainder test would celebrate the third completion; a
@@ -175,10 +242,7 @@
             // the order of the tasks.
             QTRY_COMPARE(server->received.size(), i);
         }
-        QStringList shown;
-        for (const FakeNotificationServer::Received &each : server->received)
-            shown << each.summary;
-        QCOMPARE(shown, titles);
+        QCOMPARE(shownTitles(), titles);
         if (threshold == 2) {
             QCOMPARE(server->received[0].body, QString("\"Task 1\" from Home"));
             QCOMPARE(server->received[1].body,
@@ -186,6 +250,29 @@
         }
     }
 
+    void theCelebrationCountStartsAnewEachDay()
+    {
+        Settings settings;
+        settings.celebrationThreshold = 2;
+        // The summary would fall due on the way to midnight and mix into the count.
+        settings.enableDailySummary = false;
+        storeSettings(settingsJson(settings));
+        const auto service = startService();
+        complete("Today");
+        QTRY_COMPARE(server->received.size(), 1);
+
+        Clock::advance(15 * 3600); // midnight, the start of the next day
+        complete("First tomorrow");
+        QTRY_COMPARE(server->received.size(), 2);
+        complete("Second tomorrow");
+        QTRY_COMPARE(server->received.size(), 3);
+        const QStringList expected {
+            "✅ Task Completed!", "✅ Task Completed!", "🎉 Amazing Progress!"};
+        QCOMPARE(shownTitles(), expected);
+        QCOMPARE(server->received[2].body,
+            QString("You've completed 2 tasks today! You just finished \"Second tomorrow\""));
+    }
+
     void completionNotificationsCanBeSwitchedOff()
     {
         Settings settings;
@@ -194,14 +281,65 @@
         storeSettings(settingsJson(settings));
         const auto service = startService();
         complete("Quiet");
-        // There is no event to wait for when nothing should happen, so the case gives a stray
-        // notification 50 ms to arrive.
-        QTest::qWait(50);
-        QVERIFY(server->received.isEmpty());
+        Clock::advance(9 * 3600); // when a summary would be due
+        QCOMPARE(receivedAfterPause(), 0);
         QVERIFY(center->pendingNotificationRequests().isEmpty());
         // A direct call must respect the switch as well, not just the scheduling at the start.
         QCoro::waitFor(service->scheduleDailySummary());
         QVERIFY(center->pendingNotificationRequests().isEmpty());
+    }
+
+    void eachSwitchStopsOnlyItsOwnKind_data()
+    {
+        QTest::addColumn<bool>("completions");
+        QTest::addColumn<bool>("summary");
+        QTest::addColumn<QString>("title");
+        QTest::newRow("only the summary") << false << true << QString("📊 Daily Task Summary");
+        QTest::newRow("only completions") << true << false << QString("✅ Task Completed!");
+    }
+
+    void eachSwitchStopsOnlyItsOwnKind()
+    {
+        QFETCH(bool, completions);
+        QFETCH(bool, summary);
+        QFETCH(QString, title);
+        Settings settings;
+        settings.enableCompletionNotifications = completions;
+        settings.enableDailySummary = summary;
+        storeSettings(settingsJson(settings));
+        const auto service = startService();
+        // Both kinds get their occasion; only the one left on may use it.
+        complete("One kind");
+        Clock::advance(9 * 3600);
+        QTRY_COMPARE(server->received.size(), 1);
+        QCOMPARE(receivedAfterPause(), 1);
+        QCOMPARE(server->received[0].summary, title);
+    }
+
+    void settingsAreReadOnceAtTheStart()
+    {
+        Settings chosen;
+        chosen.dailySummaryTime = localTime(QTime(21, 45));
+        chosen.celebrationThreshold = 3;
+        storeSettings(settingsJson(chosen));
+        QCOMPARE(TaskNotificationService::loadSettings(), chosen);
+        const auto service = startService();
+        QCOMPARE(service->notificationSettings(), chosen);
+
+        Settings later;
+        later.enableCompletionNotifications = false;
+        later.enableDailySummary = false;
+        storeSettings(settingsJson(later));
+        QCOMPARE(service->notificationSettings(), chosen);
+        complete("Still announced");
+        QTRY_COMPARE(server->received.size(), 1);
+        QCoro::waitFor(service->scheduleDailySummary());
+        const QList<NotificationRequest> pending = center->pendingNotificationRequests();
+        QCOMPARE(pending.size(), 1);
+        QCOMPARE(pending[0].trigger->hour, 21);
+        QCOMPARE(pending[0].trigger->minute, 45);
+        // The second store did happen: whoever loads the settings now gets the new ones.
+        QCOMPARE(TaskNotificationService::loadSettings(), later);
     }
 
     void settingsMissingAKeyAreTheDefaults_data()
@@ -219,6 +357,10 @@
                                                     "\"enableDailySummary\":false,"
                                                     "\"dailySummaryTime\":0}")
                                       << 5;
+        QTest::newRow("no summary time") << QByteArray("{\"enableCompletionNotifications\":true,"
+                                                       "\"enableDailySummary\":false,"
+                                                       "\"celebrationThreshold\":3}")
+                                         << 5;
         // A number is not accepted for a switch, and the readable threshold of 3 is given up with
         // it.
         QTest::newRow("wrong type")
